When a data file has a long name in a non-ASCII script, the name of its temporary copy can end its stem or its extension in the middle of a UTF-8 character. The copy then has a malformed name, and a file system that accepts only valid UTF-8 may refuse to create it. Shortened UTF-8 names should keep whole characters. Names that need no shortening must stay as they are.

create_temp_copy builds the name of the copy from a stem, the part "-tmp-XXXXXX" and an extension. It shortens the stem to 120 bytes and the extension to 16 bytes, so that the result fits the name limit of a file system. Both limits count bytes, because std::string::substr knows nothing about encodings. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall inside a character and leave its first bytes behind. mkstemps then gets a malformed name. Where the file system insists on valid UTF-8, I expect the call to fail and the function to throw resource_error, although the user's own file is fine. Elsewhere the copy is created, but its name contains a broken character.

The extension shows this with quite ordinary names. For "ряд.наблюдения", the part from the dot on is 21 bytes: the dot and ten two-byte letters. The present code keeps 16 bytes, which are the dot, seven letters and the lone byte 0xD0 of the eighth. With the new code the cut moves back one byte, and the extension becomes ".наблюде", 15 bytes long. The stem behaves the same way. For a stem of "a" followed by seventy letters "б", the present 120 bytes end with half of the sixtieth "б", while the new stem has 119 bytes and ends after the fifty-ninth.

I want one small helper for both parts, since the rule is the same and only the limit differs. It looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the helper steps back to the byte that starts it. Raising the limits would only move the problem to longer names. Converting to wide characters would depend on the locale and could fail on names that are not valid text.

Linux file names are plain bytes, so a name in an older single-byte encoding must still work. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8 and the helper cuts at the original limit, as happens today. A non-UTF-8 name may otherwise lose up to three more bytes, which is harmless in a temporary name. A part within its limit is returned whole, and an ASCII name is cut exactly where it is now. The suffix length passed to mkstemps comes from ext.size(), so it follows a shorter extension without further work. std::min is no longer needed, and its header can go with it.

Tests should pin down both examples above, a four-byte character that straddles a limit, and a character that ends exactly at the limit and must be kept. They should also check that a long ASCII stem still keeps 120 bytes, and that data.dat still gives a name of the form data-tmp-XXXXXX.dat with the X's replaced. application.cpp only passes a path and takes the returned string, so it needs no change.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +39,20 @@
     return errno == EWOULDBLOCK;
 }
 
+// The start of text, at most limit bytes of it, without cutting a UTF-8 character in two.
+std::string cut_to_bytes(const std::string& text, std::string::size_type limit) {
+    if (text.size() <= limit) return text;
+    const auto inside_character = [&text](std::string::size_type at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::string::size_type end = limit;
+    // A character has at most three bytes after its first one.
+    while (end > 0 && limit - end < 3 && inside_character(end)) --end;
+    // Still no first byte: the name is not UTF-8, and one cut is as good as another.
+    if (inside_character(end)) end = limit;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 file_access probe_file_access(const std::string& path) {
@@ -62,8 +75,8 @@
     const std::string::size_type dot = name.rfind('.');
     const bool has_ext = dot != std::string::npos && dot > 0;
     // Short enough for any file system's name limit with the unique part.
-    const std::string stem = name.substr(0, std::min<std::string::size_type>(has_ext ? dot : name.size(), 120));
-    const std::string ext = has_ext ? name.substr(dot, 16) : "";
+    const std::string stem = cut_to_bytes(has_ext ? name.substr(0, dot) : name, 120);
+    const std::string ext = has_ext ? cut_to_bytes(name.substr(dot), 16) : "";
     std::string copy = private_directory() + "/" + stem + "-tmp-XXXXXX" + ext;
     const int fd = mkstemps(copy.data(), static_cast<int>(ext.size()));
     if (fd < 0)
